Grading a segment works one empty point at a time, and each lesser shape asks again how strong the other points were before the stone on k. That answer depends only on the segment's stones, not on k. The rule is also hard to check. The level a follow-up must reach is chosen in one function, the grade formulas sit in another, and a bare 5 means a length, a category and a level. Settle the earlier strengths once per segment, and state the level and grades of each lesser category together. Every grade must stay exactly as it is.

GradeEmptyCell takes the category c of a stone on k and returns it directly when it is 0 or at least 10. For the lesser categories it counts m, the empty points e where a follow-up lifts the stone on k to a level that a stone on e alone would not have reached. GradeOf then turns c and m into the grade. The results are what I want to keep; the way they are reached is what I want to rewrite.

The first weakness is the second half of the condition in the counting loop. It calls ShapeCategory(length, stones | (1u << e), e), and k does not appear in that call. SegmentGrades runs GradeEmptyCell for each empty k of the same pattern, so the same question about e is put again for each k whose follow-up passes the first half. The category c of the graded point is that same quantity too, since it is the category of a stone put on k with nothing else changed.

The second weakness is that one rule is spread over two functions. To check how a closed two is graded, I have to read the ternary that picks level 10 for categories 7 and 5 and level 5 otherwise, then find case 2 in GradeOf and work through a nested conditional. The number 5 appears in GradeEmptyCell as a minimum segment length, as the open two category and as a level. These meanings are unrelated, and only the comparison around each one tells them apart.

I therefore want the segment to be the unit of work. PlacedCategories fills an array with the category of a stone put on each point, and GradePoint reads both the category of k and the earlier strength of each e from that array. SegmentGrades builds the array once per pattern that it has not graded yet, before its loop over k. GradeEmptyCell keeps its signature and builds the same array for its single point, so both entry points share one implementation of the rule.

The lesser categories become rows of a constant table, kLesserShapes. Each row holds the category, the level that a follow-up must reach, and the grades indexed by the number of newly strong points. I prefer this to tidying the switch, because the level and the grades are two halves of the same statement and belong side by side. I also prefer it to putting names on the existing formulas: 3 + 2 * m with a cap at 3 is short, but a row reading 3, 5, 7, 9, 9, 9 can be checked at a glance.

Six grades per row are enough, because the last threshold in GradeOf is for category 1, where five or more points give 2. Category 7 is settled from three points, category 5 from four and category 2 from three, so their rows repeat the final grade. A segment of kMaxSegment points can offer more than five follow-ups, so the index has to be clamped with std::min to the last column. Without the clamp, a wide and mostly empty segment could read past the end of the row.

Take an open two with three newly strong points. Today GradeOf(5, 3) computes 1 + 2 * 3 and gives 7; the row for category 5 holds 7 in column 3. With six such points GradeOf takes the m >= 4 branch and gives 9, while the table clamps 6 to column 5, which also holds 9. The low end agrees as well: an open one with one such point gives 0 in both forms, and with two it gives 1.

For a whole segment, the documented example "....o...." has nine points and grades 0 5 7 9 - 9 7 5 0. The grade 9 at point 3 takes at least three newly strong follow-ups whichever lesser category it has, so the present loop makes at least three lookups of earlier strength for that point alone, and the mirrored point 5 needs its own. With the array, nine lookups settle the category of a stone on each point, and all eight empty points read from it. The grades come out the same, since the counted condition is the same conjunction.

Only the order of that conjunction changes. GradePoint first skips a follow-up whose point was already at the level, and asks about the lifted stone only for the rest. ShapeCategory is documented as a memoised function of its arguments, so the order cannot affect the count. The test on Holds(withK, e) replaces two conditions at once, because withK contains both the own stones and k itself.

Categories outside the table need care. Today 0 and everything from 10 up are returned before GradeOf is reached, and the default branch would return them unchanged anyway. FindLesser gives a null pointer for them, and GradePoint then returns the category as it stands. I leave the decisive categories out of the table, because giving them rows would suggest that follow-ups matter to them.

Short segments are the other edge. GradeEmptyCell returns 0 below five points without consulting ShapeCategory, and SegmentGrades depends on that because it accepts shorter lengths. PlacedCategories leaves its array at zero in that case, so GradePoint finds category 0 and returns 0, and ShapeCategory is still not asked about such a segment. MakeLineEntry tests the same minimum before it grades, so both places use kFiveRun and the meaning of that 5 is stated once. The array also covers own stones, which keeps the loop that fills it free of a special case; GradePoint never counts them as follow-ups.

There is one cost. A direct call to GradeEmptyCell now looks up every point of the segment, even when the stone on k makes a four and a single lookup would do. I accept this because the lookups are memoised and the line entries go through SegmentGrades, where the array is shared. A lazily filled array would avoid the extra lookups, but it would bring back the bookkeeping that I want to get rid of. The memo in SegmentGrades keeps its shape and its kUnknown sentinel.

The existing line rule tests compare MakeLineEntry with expected grades and entries, so they should hold without any adjustment. If I extend them, I would pin GradeEmptyCell against the matching nibble of SegmentGrades for every pattern of a few lengths, including one below five and one long enough to exceed five newly strong points. I would also keep the documented nine-point example as a literal expectation, because it passes through the table and is easy to verify by hand.

@@ -1,5 +1,6 @@
 #include "tables/line/line_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -12,23 +13,39 @@
 
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
 
+// Own stones in a row that make a five, so the least length worth grading.
+constexpr int kFiveRun = 5;
+
+// The ladder categories that a follow-up can be asked to reach.
+constexpr int kOpenThree = 10;
+constexpr int kOpenTwo = 5;
+
+// One ladder category per point of a segment.
+using Categories = std::array<int, kMaxSegment>;
+
 bool Holds(std::uint32_t stones, int i) { return (stones >> i) & 1u; }
 
-// Grade from the category c of the graded point and m, the points that the
-// stone newly makes strong.
-int GradeOf(int c, int m) {
-    switch (c) {
-        case 7:
-            return m >= 3 ? 9 : 3 + 2 * m;
-        case 5:
-            return m >= 4 ? 9 : 1 + 2 * m;
-        case 2:
-            return m == 0 ? 0 : (m <= 2 ? 1 : 2);
-        case 1:
-            return m <= 1 ? 0 : (m <= 4 ? 1 : 2);
-        default:
-            return c;  // 15, 14, 11, 10 stand as they are; 0 is 0
+// A category below the open three, graded by the points that the stone newly
+// makes strong: those where a follow-up lifts it to `level`.
+struct LesserShape {
+    int category;
+    int level;
+    std::array<int, 6> grades;  // by number of such points; the last for more too
+};
+
+constexpr std::array<LesserShape, 4> kLesserShapes{{
+    {7, kOpenThree, {3, 5, 7, 9, 9, 9}},
+    {5, kOpenThree, {1, 3, 5, 7, 9, 9}},
+    {2, kOpenTwo, {0, 1, 1, 2, 2, 2}},
+    {1, kOpenTwo, {0, 0, 1, 1, 1, 2}},
+}};
+
+// Null for 15, 14, 11, 10 and 0, which are their own grades.
+const LesserShape* FindLesser(int category) {
+    for (const LesserShape& shape : kLesserShapes) {
+        if (shape.category == category) return &shape;
     }
+    return nullptr;
 }
 
 // One bit per point from the low bits of the 2-bit points: point i to bit i.
@@ -42,25 +59,36 @@
 
 bool HoldsFive(std::uint32_t own) { return (own & own >> 1 & own >> 2 & own >> 3 & own >> 4) != 0; }
 
+// What a stone on each point achieves with the rest of the segment as it is;
+// all 0 in a segment too short for a five.
+Categories PlacedCategories(int length, std::uint32_t stones) {
+    Categories placed{};
+    if (length < kFiveRun) return placed;
+    for (int e = 0; e < length; ++e) {
+        placed[e] = ShapeCategory(length, stones | (1u << e), e);
+    }
+    return placed;
+}
+
+// Grade of point k, given the PlacedCategories of the same segment.
+int GradePoint(int length, std::uint32_t stones, int k, const Categories& placed) {
+    const LesserShape* shape = FindLesser(placed[k]);
+    if (shape == nullptr) return placed[k];
+    // A follow-up counts only when its point was not already that strong
+    // before the stone on k.
+    const std::uint32_t withK = stones | (1u << k);
+    std::size_t lifted = 0;
+    for (int e = 0; e < length; ++e) {
+        if (Holds(withK, e) || placed[e] >= shape->level) continue;
+        if (ShapeCategory(length, withK | (1u << e), k) >= shape->level) ++lifted;
+    }
+    return shape->grades[std::min(lifted, shape->grades.size() - 1)];
+}
+
 }  // namespace
 
 int GradeEmptyCell(int length, std::uint32_t stones, int k) {
-    if (length < 5) return 0;
-    const std::uint32_t withK = stones | (1u << k);
-    const int c = ShapeCategory(length, withK, k);
-    if (c == 0 || c >= 10) return c;
-    // A follow-up lifts the stone on k to the level; it counts only when the
-    // point was not already that strong before the stone on k.
-    const int level = (c == 7 || c == 5) ? 10 : 5;
-    int m = 0;
-    for (int e = 0; e < length; ++e) {
-        if (e == k || Holds(stones, e)) continue;
-        if (ShapeCategory(length, withK | (1u << e), k) >= level &&
-            ShapeCategory(length, stones | (1u << e), e) < level) {
-            ++m;
-        }
-    }
-    return GradeOf(c, m);
+    return GradePoint(length, stones, k, PlacedCategories(length, stones));
 }
 
 std::uint64_t SegmentGrades(int length, std::uint32_t stones) {
@@ -69,10 +97,11 @@
     if (byPattern.empty()) byPattern.assign(std::size_t{1} << length, kUnknown);
     auto& slot = byPattern[stones];
     if (slot == kUnknown) {
+        const Categories placed = PlacedCategories(length, stones);
         std::uint64_t grades = 0;
         for (int k = 0; k < length; ++k) {
             if (!Holds(stones, k)) {
-                grades |= static_cast<std::uint64_t>(GradeEmptyCell(length, stones, k)) << (4 * k);
+                grades |= static_cast<std::uint64_t>(GradePoint(length, stones, k, placed)) << (4 * k);
             }
         }
         slot = grades;
@@ -98,7 +127,7 @@
         const int end = std::countr_zero(bounds);
         const int length = end - start;
         // Fewer than five points can never hold a five: nothing to grade.
-        if (length >= 5) {
+        if (length >= kFiveRun) {
             const std::uint32_t pattern = (ownStones >> start) & ((1u << length) - 1u);
             entry |= SegmentGrades(length, pattern) << (4 * start);
         }
